Converting a list of corners from pair indices to vertex indices asks the pair table for its capacity, flags and elements again for each corner, although the answers stay the same throughout the list. Adding a run of corners likewise asks each vertex table for its count both before and after every vertex. Mesh drawing and model loading go through these loops, so the repeated virtual calls add up. Please make the loops stop asking for what they already know. Returned indices, sharing, the entry where a conversion stops and the undoing of refused corners must stay as they are.

The two loops that matter here are the one in replaceIndices and the pair of vertex loops in addCornerRun. Both do little work per corner, and both spend part of it on virtual calls whose answer they already had an iteration earlier. Nothing they compute is wrong, so this is a rewrite of how they reach the tables, and the results have to stay identical.

In replaceIndices, each list entry goes through pairAt. For an index in use, pairAt checks Item3Dtable::isValid and then calls capacity(), flags() and items(), all three of them virtual. The loop only writes to the caller's list, so none of these answers can change between one corner and the next. The normals parameter is also tested again for every corner, although it is fixed for the whole call.

In addCornerRun, the present lines read count() before each addVertex and again after it, and they call the vertex new when the two values differ. The count after one add is the count before the next, because nothing else touches that table between the two. So all but the first of the "before" readings are redundant.

For the conversion, I want a small local class, PairsInUse, that takes the capacity and the two array pointers from a table once and then answers at(index) with plain memory reads. It keeps the rule of pairAt: an index outside 1..capacity or a free element gives null. pairAt itself becomes a single use of that class, so the rule stands in one place instead of being written a second time inside replaceIndices.

The obvious alternative is to copy the capacity and the two pointers into locals in replaceIndices and repeat the bounds check there. That is shorter, but it leaves two versions of the in-use test that must be kept in step. A new private member would be the other natural home for it, but that needs a declaration in the header, and a helper in the anonymous namespace serves just as well because everything it reads is public.

The validity check deserves care. pairAt uses the qualified Item3Dtable::isValid(), which does not ask whether the two vertex tables exist, and PairsInUse makes the same qualified call. When the table is not valid, the constructor returns before it asks for the arrays, and the capacity of 0 then makes at() refuse every index. The present code does not touch the arrays of an invalid table either, so I keep that property.

The bounds test becomes a single unsigned comparison on index - 1. Index 0 wraps to 4294967295, which cannot be below any 32-bit capacity, so it is refused. A negative list entry becomes a large unsigned value after the cast. It is refused whenever it lies above the capacity, exactly as today.

Take a pair table of capacity 4 in which pair 3 is (5, 2) and pair 1 is (1, 1), and the list 3, 1, 0, 2 with n = 4, positions wanted and offset 100. The present loop writes 105 and 101, meets 0 and returns 2, after three virtual calls for each of the first two corners, six in all. The new loop makes three such calls before it starts, writes the same 105 and 101, stops at the same 0, leaves the trailing 2 alone and returns 2.

I also choose between normal and position once, with a pointer to member picked before the loop. The sum with offset stays unsigned, so a wild offset still wraps. I considered fetching pairs ahead of the loop as well, since the adding code does that for its buckets. I leave it out, because it would read list entries past the one where the conversion stops, and corners that follow each other in a list probably refer to pairs that lie close together anyway.

For the adding side, I want a second local class, CornerVertices, that holds one vertex table, the locked flag and the last count it saw. Its add returns the index and reports whether the element was made, by comparing the new count with the remembered one. For a square with four distinct positions and one normal, added to empty tables, the normal table's count is read as 0 and then as 1, 1, 1, 1, so only the first normal is made. The position table's count goes 0, 1, 2, 3, 4, so all four positions are made. That is ten readings where the present lines take sixteen, with the same made flags and therefore the same choice between addNew and add. A single corner takes four readings both ways.

The moment at which the position counter starts is the one real trap. Nothing in addCornerRun prevents one table from serving as both the position and the normal table. If the remembered position count were taken before the normals go in, a new normal would make the first position look new even when it was shared. The corner would then go to addNew, which trusts the caller that no equal pair is in use, and sharing could break. So I create the position object only after the normal loop has finished, and I say why in a comment there.

Undoing a refused corner must not change either. The give-back loops keep their order, positions first and then normals, each from the last corner to the first, because each table has to undo its adds in reverse. They go through giveBack on the same objects that took the references. The remembered count is stale after that, which is harmless because no add follows within the run.

There are small costs. A lone pairAt call with an index that is refused now asks for all three values, where the present condition stops early. For an index in use it makes the same calls as today. Lighting calls pairAt directly, as does the drawing code, and both mostly ask for pairs that exist, so I accept this in exchange for having a single rule.

Tests should pin down what must not move. A conversion should stop with the right count at a 0, at an index above the capacity and at a released pair, and it should leave the later entries untouched. A run that is refused partway should leave the tables so that the next adds get the same indices as adding corner by corner. A case worth having besides these is a pair table whose positions and normals share one vertex table: adding the same corner twice must return the same pair index both times.

@@ -12,6 +12,56 @@
 // Corners looked up together: a polygon's, or a long polygon's in runs of this many.
 constexpr uint32_t CornerRun = 8;
 
+// A table's pairs in use, for looking up many indices in one call: the table is asked for
+// its capacity and arrays once, not for each index. An invalid table has no pairs.
+class PairsInUse {
+public:
+    explicit PairsInUse(const VertexNormal3Dtable& table) {
+        if (!table.Item3Dtable::isValid()) return;
+        m_capacity = table.capacity();
+        m_flags = table.flags();
+        m_pairs = reinterpret_cast<const VertexNormalPair*>(table.items());
+    }
+
+    // The pair at index when it is in use, else null. Index 0 wraps to the largest
+    // number, which is below no capacity.
+    const VertexNormalPair* at(uint32_t index) const {
+        const uint32_t k = index - 1;
+        return k < m_capacity && m_flags[k] != FreeFlag ? m_pairs + k : nullptr;
+    }
+
+private:
+    uint32_t m_capacity = 0;
+    const uint8_t* m_flags = nullptr;
+    const VertexNormalPair* m_pairs = nullptr;
+};
+
+// One vertex table's side of adding a run of corners. The count after one add is the
+// count before the next, so the table is asked for it once per add; nothing else may
+// change the table from the construction to the last add.
+class CornerVertices {
+public:
+    CornerVertices(vertex3Dtable& table, int locked) : m_table(table), m_locked(locked), m_count(table.count()) {}
+
+    // The vertex's index, or 0 when the table is full; made tells whether the vertex is
+    // a new element rather than a shared one.
+    int32_t add(const Vector3D& vertex, bool& made) {
+        const uint32_t index = m_table.addVertex(vertex, m_locked);
+        const uint32_t count = m_table.count();
+        made = count != m_count;
+        m_count = count;
+        return static_cast<int32_t>(index);
+    }
+
+    // Gives back the reference an add took, once the adding is over.
+    void giveBack(int32_t index) { m_table.releaseVertex(static_cast<uint32_t>(index)); }
+
+private:
+    vertex3Dtable& m_table;
+    int m_locked;
+    uint32_t m_count;
+};
+
 // Adds n <= CornerRun corners as addPairs does: all normals first (a model has few, so
 // their buckets are mostly at hand), then all positions, each pair's bucket fetched as
 // soon as its position is known, then all pairs; the positions' buckets are fetched
@@ -21,23 +71,24 @@
 uint32_t addCornerRun(VertexNormal3Dtable& table, const Vector3D* positions, const Vector3D* normals, uint32_t n,
                       int locked, int32_t* pairs) {
     vertex3Dtable& positionTable = *table.positionTable();
-    vertex3Dtable& normalTable = *table.normalTable();
+    CornerVertices normalVertices(*table.normalTable(), locked);
     VertexNormalPair corners[CornerRun];
     bool made[CornerRun];
     for (uint32_t k = 0; k < n; ++k) positionTable.prefetch(&positions[k]);
     uint32_t withNormal = 0;
     for (; withNormal < n; ++withNormal) {
-        const uint32_t before = normalTable.count();
-        corners[withNormal].normal = static_cast<int32_t>(normalTable.addVertex(normals[withNormal], locked));
+        corners[withNormal].normal = normalVertices.add(normals[withNormal], made[withNormal]);
         if (corners[withNormal].normal == 0) break;
-        made[withNormal] = normalTable.count() != before;
     }
+    // Only now, with the normals in: one table may serve as both, and its count must
+    // include them before the first position is added.
+    CornerVertices positionVertices(positionTable, locked);
     uint32_t withPosition = 0;
     for (; withPosition < withNormal; ++withPosition) {
-        const uint32_t before = positionTable.count();
-        corners[withPosition].position = static_cast<int32_t>(positionTable.addVertex(positions[withPosition], locked));
+        bool madePosition = false;
+        corners[withPosition].position = positionVertices.add(positions[withPosition], madePosition);
         if (corners[withPosition].position == 0) break;
-        made[withPosition] = made[withPosition] || positionTable.count() != before;
+        made[withPosition] = made[withPosition] || madePosition;
         if (!made[withPosition]) table.prefetch(&corners[withPosition]);
     }
     uint32_t added = 0;
@@ -48,9 +99,8 @@
     }
     // The refused corner and those after it give back what they took, last first, so
     // that each table undoes its adds in reverse and is as it was before them.
-    for (uint32_t k = withPosition; k-- > added;)
-        positionTable.releaseVertex(static_cast<uint32_t>(corners[k].position));
-    for (uint32_t k = withNormal; k-- > added;) normalTable.releaseVertex(static_cast<uint32_t>(corners[k].normal));
+    for (uint32_t k = withPosition; k-- > added;) positionVertices.giveBack(corners[k].position);
+    for (uint32_t k = withNormal; k-- > added;) normalVertices.giveBack(corners[k].normal);
     return added;
 }
 
@@ -78,8 +128,7 @@
 }
 
 const VertexNormalPair* VertexNormal3Dtable::pairAt(uint32_t index) const {
-    if (!Item3Dtable::isValid() || index < 1 || index > capacity() || flags()[index - 1] == FreeFlag) return nullptr;
-    return reinterpret_cast<const VertexNormalPair*>(items()) + (index - 1);
+    return PairsInUse(*this).at(index);
 }
 
 int VertexNormal3Dtable::releasePair(uint32_t index) {
@@ -96,13 +145,15 @@
 }
 
 int VertexNormal3Dtable::replaceIndices(int32_t* list, int n, bool normals, int32_t offset) const {
+    const PairsInUse pairs(*this);
+    int32_t VertexNormalPair::*const member = normals ? &VertexNormalPair::normal : &VertexNormalPair::position;
     int converted = 0;
     for (int k = 0; k < n; ++k) {
         // A free pair's bytes are its free-list link, not vertex indices: stop there too.
-        const VertexNormalPair* pair = pairAt(static_cast<uint32_t>(list[k]));
+        const VertexNormalPair* pair = pairs.at(static_cast<uint32_t>(list[k]));
         if (!pair) break;
         // Unsigned sum: a wild offset wraps instead of overflowing.
-        uint32_t vertex = static_cast<uint32_t>(normals ? pair->normal : pair->position);
+        uint32_t vertex = static_cast<uint32_t>(pair->*member);
         list[k] = static_cast<int32_t>(vertex + static_cast<uint32_t>(offset));
         ++converted;
     }
